The picture tests cut a good picture short at every length, but no test takes a picture of full length and puts in a wrong byte that its checksum does not match. Such a file should be refused as a missing picture, just as a cut one is, and without hanging. Please cover a wrong byte anywhere in the signature, the header chunk or the pixel data chunk. Also, when one of these sweeps finds a picture that decodes, the failure says only "decoded" and the start of a log. It should name the length or byte at fault, so the failure can be reproduced.

The sweep in the cut test builds one picture, writes its first n bytes for each n in a range, and expects LoadImageAssetRgba and ReadPng to refuse them. This covers files that end too early. A file whose length and layout are right but whose bytes are wrong is a different fault, because a layout check alone can pass it and only a checksum or the decompressor can object.

The decoder's own header says that a cut or damaged file fails at once, and the sprite loader's header says that a damaged picture counts as a missing one, with the same debug line and a reason. The expectation for damage is therefore already the program's stated behaviour. I only need to pin it down in the tests, and the decoder itself does not have to change.

ClaimSize is the nearest existing helper, but it recomputes the header checksum on purpose, so the file it returns is consistent and only its claimed size is false. I want the opposite, a byte that changes while every checksum stays as it was. A separate helper, Damage, says this clearly. A flag on ClaimSize would leave one function with two contrary jobs.

The damage has to land in places where refusal is certain. The signature, the IHDR chunk and the IDAT chunk are all things a picture cannot do without, and libpng treats a checksum error in a critical chunk as fatal by default. The bKGD chunk is different, because it is ancillary and a reader may discard it with a warning and still return good pixels. Asserting refusal there would demand more than the program promises, so I leave it out and say so in a comment.

To find the pixel data I prefer walking the chunks to writing down offsets. The header chunk has a fixed place, but the length of the compressed data depends on zlib, so the end of IDAT cannot be a literal. FindChunk starts at byte 8, reads each big-endian length and steps over length plus 12 bytes, which are the length field, the type and the checksum. For the 16 by 16 picture IHDR holds 13 bytes of data, so its range is 8 to 33. The bKGD chunk with its 6 data bytes then ends at 51, where IDAT begins.

Each byte gets two kinds of damage, mask 0x01 for one flipped bit and mask 0xff for a fully inverted byte. Take byte 19, the lowest byte of the width, which is 16 in this picture. With 0x01 the header claims 17 pixels, and with 0xff it claims 239. Both widths are plausible and under the size limit, so the stale checksum is what exposes them. These are the quiet faults that a cut never produces.

The sweep must run in a child process, for the same reason as the cuts: a decoder that loops would otherwise stall the whole test program. RunWithin already provides the deadline and the kill, so I reuse it with the same 20 seconds. I call it once each for the signature, the header chunk and the pixel data chunk, so the assertion text says which part was being damaged.

RunWithin has a weakness that matters more as the sweeps grow. The work returns a bool, so when some case decodes, the child exits with status 1 and the answer is "decoded" followed by up to 2000 bytes of the child's stderr. In the cut sweep every file is called cut.png, so the log lines cannot tell one length from another. If a cut to 43 bytes decoded today, the answer would not contain the number 43. With the new form it reads "decoded", then "the first 43 bytes" on the next line.

I let the work return a string, empty for success and otherwise naming the case. The exit status can carry only a small number, which is not enough for a byte position and a mask, while the log file already travels back to the parent. The child reopens it before writing the name, which truncates it, so the name cannot be pushed beyond the 2000 bytes that are read. The cost is that earlier log lines are lost in this one situation, but they describe pictures that were rightly refused. A child that hangs or crashes never reaches that point, so its log still comes back as before. Since the child leaves through _exit, I flush stderr explicitly and do not rely on its buffering mode after freopen.

Both sweeps ask the same question of a file, so the check moves into the fixture as BothPathsRefuse. It keeps the existing order and all three conditions: the sprite loader returns false, it leaves no pixels, and ReadPng returns false. The ranges given to the cut sweep stay the same, including the separate pass inside the background chunk.

The new test should also pin the log line in its own process, as the cut test does, because the sink in a child cannot report to the parent. I damage the first byte of compressed data and expect the last IMAGE line to start with "missing picture damaged.png (". I compare the last line and do not count the lines, since the promise is about that line and its reason. Afterwards the same name is written again with the undamaged bytes and must load, which shows that the damage alone caused the refusal.

Two guards keep the sweep from passing vacuously. FindChunk returns an empty range when a type is absent, and a loop over an empty range would succeed without testing anything. The test therefore asserts that the header chunk starts at 8 and that both ranges are not empty. The added work is small, two tiny files per byte of a 16 by 16 picture, so the time limit should be ample.

@@ -74,11 +74,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The bytes from `from` up to, not including, `to`.
+struct ByteRange {
+  size_t from = 0, to = 0;
+};
+
+// The first chunk of this type with its length, type and checksum; an empty range when there is none.
+ByteRange FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t end = at + 12 + Get32(&png[at]);
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return {at, end};
+    at = end;
+  }
+  return {};
+}
+
 // Rewrites the header's size (with a valid checksum), leaving the pixel data as it was.
 std::vector<uint8_t> ClaimSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
   Put32(&png[16], width);
   Put32(&png[20], height);
   Put32(&png[29], Crc32(&png[12], 17));
+  return png;
+}
+
+// Flips the mask's bits in one byte, leaving every checksum as it was.
+std::vector<uint8_t> Damage(std::vector<uint8_t> png, size_t at, int mask) {
+  png[at] = static_cast<uint8_t>(png[at] ^ mask);
   return png;
 }
 
@@ -110,20 +138,34 @@
     }
     return name;
   }
+  // True when the sprite loader refuses the bytes and leaves no pixels, and ReadPng refuses them too.
+  bool BothPathsRefuse(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Write(name, bytes);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    return !LoadImageAssetRgba(name, &rgba, &w, &h) && rgba.empty() && !ReadPng(FilesAssetPath(name), &rgba, &w, &h);
+  }
   std::string oldRoot, dir;
   LogLevel oldLevel = LogLevel::Info;
   std::vector<std::string> imageLines;
 };
 
-// Runs `work` in a child process: "" when it returned true within the time, else what happened. A
+// Runs `work` in a child process: "" when it returned "" within the time, else what happened. A
 // child that hangs is killed, so a decoder that loops fails the test instead of stalling it. The
-// child's stderr goes to `logPath` (a looping decoder floods it); its start is in the answer.
-std::string RunWithin(std::chrono::seconds limit, const std::string& logPath, const std::function<bool()>& work) {
+// child's stderr goes to `logPath` (a looping decoder floods it); its start is in the answer. When
+// `work` returns the name of a picture that decoded, that name is in the answer instead.
+std::string RunWithin(std::chrono::seconds limit, const std::string& logPath,
+                      const std::function<std::string()>& work) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     if (!freopen(logPath.c_str(), "w", stderr)) _exit(3);
-    _exit(work() ? 0 : 1);
+    const std::string decoded = work();
+    if (decoded.empty()) _exit(0);
+    if (!freopen(logPath.c_str(), "w", stderr)) _exit(3);  // empties the log for the name
+    std::fputs(decoded.c_str(), stderr);
+    fflush(stderr);
+    _exit(1);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -176,13 +218,10 @@
   auto allFail = [&](size_t from, size_t to) {
     return RunWithin(std::chrono::seconds(20), dir + "/child.log", [&] {
       for (size_t n = from; n < to; ++n) {
-        const std::string name = Write("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + n));
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (LoadImageAssetRgba(name, &rgba, &w, &h) || !rgba.empty() || ReadPng(FilesAssetPath(name), &rgba, &w, &h))
-          return false;
+        if (!BothPathsRefuse("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + n)))
+          return "the first " + std::to_string(n) + " bytes";
       }
-      return true;
+      return std::string();
     });
   };
   ASSERT_EQ(allFail(41, 46), "") << "a picture cut inside its background chunk";
@@ -194,6 +233,37 @@
   EXPECT_FALSE(LoadImageAssetRgba(name, &rgba, &w, &h));
   ASSERT_EQ(imageLines.size(), 1u);
   EXPECT_EQ(imageLines[0].rfind("missing picture cut.png (", 0), 0u) << imageLines[0];
+}
+
+TEST_F(PictureDecodeTest, ADamagedPictureFailsAtOnceAsAMissingPicture) {
+  const std::vector<uint8_t> png = MakePng(16, 16);
+  const ByteRange header = FindChunk(png, "IHDR"), pixels = FindChunk(png, "IDAT");
+  ASSERT_EQ(header.from, 8u);
+  ASSERT_GT(header.to, header.from);
+  ASSERT_GT(pixels.to, pixels.from);
+  // One bit, then all bits, wrong in each byte of the parts no picture can do without. The background
+  // chunk is left out: a reader may skip a damaged chunk that it does not need.
+  auto allFail = [&](ByteRange part) {
+    return RunWithin(std::chrono::seconds(20), dir + "/child.log", [&] {
+      for (size_t at = part.from; at < part.to; ++at) {
+        for (const int mask : {0x01, 0xff}) {
+          if (!BothPathsRefuse("damaged.png", Damage(png, at, mask)))
+            return "byte " + std::to_string(at) + " with mask " + std::to_string(mask);
+        }
+      }
+      return std::string();
+    });
+  };
+  ASSERT_EQ(allFail({0, 8}), "") << "damage in the signature";
+  ASSERT_EQ(allFail(header), "") << "damage in the header chunk";
+  ASSERT_EQ(allFail(pixels), "") << "damage in the pixel data chunk";
+  // In this process too: the missing picture's log line; without the damage the picture loads.
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  EXPECT_FALSE(LoadImageAssetRgba(Write("damaged.png", Damage(png, pixels.from + 8, 0xff)), &rgba, &w, &h));
+  ASSERT_FALSE(imageLines.empty());
+  EXPECT_EQ(imageLines.back().rfind("missing picture damaged.png (", 0), 0u) << imageLines.back();
+  EXPECT_TRUE(LoadImageAssetRgba(Write("damaged.png", png), &rgba, &w, &h));
 }
 
 TEST_F(PictureDecodeTest, PicturesOverTheSizeLimitAreRefused) {
